The Linux text tests reach LinuxTextLayout::Draw only through a finished bitmap and never pass the layout's height limit. A layout that lays out too many lines, aligns a short line by the width of the longest one, or writes outside the caller's buffer could therefore go unnoticed, or show up merely as a changed hash. Please cover these promises directly: lines beyond the height limit are not laid out, lines are aligned by their own width, and drawing is cut at the edges of the mask. The existing checks must all stay.

LinuxTextLayout makes promises of its own that the bitmap class builds on. Its constructor takes a maxHeight, and lines past that height, except for one, are not laid out. Its Draw writes white glyphs into an 8-bit buffer, aligns the lines in the buffer's width and cuts whatever falls outside. The tests construct layouts to measure and wrap text, but they never pass a maxHeight and never call Draw themselves. I want both tested directly.

The gap matters because of how a fault would appear. If the alignment of one line is wrong, a bitmap test can at best say that some pixels differ. If Draw writes one row too far, the bitmap's own buffer is overrun, and nothing in a comparison of the mask has to notice. A direct test can put something around the buffer and name the broken rule when it fails.

InkColumns is the natural tool for checking alignment, but it accepts only a LinuxTextBitmap and always scans the full height. For a two-line mask it returns the union of both lines. Suppose the long line has ink from column 126 to 198 and the short line wrongly starts at 126 as well, ending at 150. The result is 126 and 198, which is exactly what a correctly right-aligned pair gives, so the mistake stays hidden.

I therefore split the scan from the bitmap. An overload takes the pixels, a width and a height, and the bitmap version forwards its GetBits, Width and Height to it. The threshold of 128 and the answer of -1 and -1 for a blank or null mask stay as they are, so the existing alignment checks read the same columns as before. A test can then pass a pointer to the first row of one line and scan only that line.

For drawing I add a fixture helper, DrawLayout. It builds one buffer from 4096 guard bytes of 0xAB, a black mask and another 4096 guard bytes, and hands Draw the address where the mask begins. Afterwards it compares both guards with their first state and returns the mask. Because the check sits in the helper, every direct drawing is tested for writes before the first row and after the last one.

The guards cannot catch everything. A glyph that runs past the right edge of a middle row lands in the next row of the same mask, far from either guard. For that I compare a small mask with the matching corner of a large one. Left-aligned lines start at the same place whatever the width is, so the small mask has to equal the first columns and rows of the large mask, byte for byte. Any spill into the next row breaks that equality.

The cutting test lays out two lines, "Wjy MM" and "second", and draws them first into a mask with eight spare pixels on each side length. It then draws four smaller masks: one cut only in width, one cut only in height, one cut both ways, and one of a single pixel. For the mask that is 7 wide and 30 high, the expected bytes are the first 7 of each of the first 30 rows, which makes 210 bytes.

I do not make the same crop comparison for centred and right-aligned text. When a line is wider than the mask, its start could be negative, and how such a fraction is rounded is a detail that I would rather not fix in a test. Those two alignments are still drawn into the same small masks, so the guards cover them. That states the promise, namely that nothing is written outside, and no more than that.

For the alignment of separate lines I use "ab" over "ababab" in a mask 200 wide. Neither line has a descender, so cutting the mask at the whole part of the line height keeps the ink of each line in its own band. If the line height is a little over 23, the second band starts at row 23, which is byte 4600. The left case checks the first column, the right case the last column, and the centred case the middle of the two.

Those checks allow 8 pixels of difference, because a letter does not fill its advance and the soft edges fall below the threshold. The tolerance is still small enough to expose the fault that I care about. The two lines differ by four letters, far more than 8 pixels at size 20, so a short line placed by the width of the long one misses its mark on the right and in the centre. A blank band is refused by requiring last to be greater than first.

The existing alignment test gains a link between the two levels. For the same "ab" in a box of 200, the layout drawn alone with the bitmap's sides and alignment code has to give the bitmap's own bytes. This holds for the unknown name "bogus" too, since its code is 0, the same as for left. I check for null before building a vector from the bits, so a missing mask ends the test instead of crashing it.

The height limit needs texts that break in different ways, because the limit has to work inside a paragraph as well as between paragraphs. I use three texts of eight lines: one with line breaks, one of words that fit singly, and one unbroken word at a wrap width of 1. The word case takes its width from a measured "aaaa" plus one unit of slack, so no figure of the font is written into the test.

The exact number of lines is left a little open on purpose. With a limit of 2.5 line heights, three lines are needed to fill the height and one further line may be kept, so a height from 2.5 up to but not including 4.5 line heights is accepted. That means 3 or 4 lines out of 8. With a limit of 0.5 it means 1 or 2. A layout that ignores maxHeight gives 8 and fails both. A limit of -1 counts as not given, so it has to keep all eight.

The lines that are kept should also be the right ones. For each of them I compare the width, the number of glyphs and the first glyph with the same line of the unlimited layout, so a limit that disturbs the wrapping is caught. Nothing in the program has to change for any of this, and no present check is dropped. The comment at the top of the file lists what the tests cover, so it should mention the height limit and direct drawing too.

@@ -1,5 +1,6 @@
 // Linux fonts and text bitmaps with DejaVu (the set-up's system font): the layout rules and
-// their clamps, wrapping, alignment and shaping read from the pixels and glyphs, bad input,
+// their clamps, wrapping, alignment and shaping read from the pixels and glyphs, the layout's
+// height limit and its drawing into a bare mask, bad input,
 // the font search with registration of a game's font file, and metrics.
 #include "linux/Text/Vyr_LinuxFont.h"
 #include "linux/Text/Vyr_LinuxFontFace.h"
@@ -80,17 +81,22 @@
 	// The columns holding ink, as [first, last]; (-1, -1) for none.
 	static std::pair<int, int> InkColumns(const LinuxTextBitmap& bitmap)
 	{
+		return InkColumns(static_cast<const unsigned char*>(bitmap.GetBits()), bitmap.Width(), bitmap.Height());
+	}
+
+	// The same for bare pixels, so that the rows of one line can be looked at alone.
+	static std::pair<int, int> InkColumns(const unsigned char* bits, uint32_t width, uint32_t height)
+	{
 		// One byte a pixel, row after row with no padding, so the pixel (x, y) lies at y * width +
 		// x.
-		const auto* bits = static_cast<const unsigned char*>(bitmap.GetBits());
 		int first = -1, last = -1;
-		for (uint32_t x = 0; bits && x < bitmap.Width(); ++x)
+		for (uint32_t x = 0; bits && x < width; ++x)
 		{
-			for (uint32_t y = 0; y < bitmap.Height(); ++y)
+			for (uint32_t y = 0; y < height; ++y)
 			{
 				// Fainter pixels, such as the soft edges of a glyph, do not count as ink. One
 				// darker hit settles the column, hence the break.
-				if (bits[y * bitmap.Width() + x] > 128)
+				if (bits[y * width + x] > 128)
 				{
 					// The first column is set once, while the last one moves on with every inked
 					// column.
@@ -101,6 +107,21 @@
 			}
 		}
 		return {first, last};
+	}
+
+	// Draws a layout without a bitmap into a black mask and returns the mask. It lies between two
+	// guards, which show any write before its first row or after its last one.
+	static std::vector<unsigned char> DrawLayout(const LinuxTextLayout& layout, int width, int height, int alignment)
+	{
+		const std::vector<unsigned char> guard(4096, 0xAB);
+		std::vector<unsigned char> buffer(guard);
+		buffer.resize(guard.size() + (size_t)width * height, 0);
+		buffer.insert(buffer.end(), guard.begin(), guard.end());
+		layout.Draw(buffer.data() + guard.size(), width, height, alignment);
+		const auto begin = buffer.begin() + guard.size(), end = buffer.end() - guard.size();
+		EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), begin), guard) << "written before the mask";
+		EXPECT_EQ(std::vector<unsigned char>(end, buffer.end()), guard) << "written after the mask";
+		return std::vector<unsigned char>(begin, end);
 	}
 
 	// Counts the lines that contain the part, not its occurrences: a line that holds it twice adds
@@ -238,6 +259,44 @@
 	EXPECT_EQ(paragraphs.Lines().size(), 3u) << "an empty paragraph keeps its line";
 }
 
+TEST_F(LinuxTextTest, LinesPastTheHeightLimitAreNotLaidOut)
+{
+	const double word = LinuxTextLayout("aaaa", font->GetFace(), 20, 0).Width();
+	// Eight lines each, made by line breaks, by wrapping at words and by splitting a word.
+	struct Case
+	{
+		const char* text;
+		double wrapWidth;
+	} cases[] = {
+		{"a\nb\nc\nd\ne\nf\ng\nh", 0},
+		{"aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa", word + 1},
+		{"abcdefgh", 1},
+	};
+	for (const Case& c : cases)
+	{
+		LinuxTextLayout whole(c.text, font->GetFace(), 20, c.wrapWidth);
+		ASSERT_EQ(whole.Lines().size(), 8u) << c.text;
+		const double line = whole.LineHeight();
+		for (double limit : {0.5, 2.5})
+		{
+			// The height is filled, and at most one line lies wholly past it.
+			LinuxTextLayout limited(c.text, font->GetFace(), 20, c.wrapWidth, limit * line);
+			EXPECT_GE(limited.Height(), limit * line) << c.text;
+			ASSERT_LT(limited.Height(), (limit + 2) * line) << c.text;
+			for (size_t i = 0; i < limited.Lines().size(); ++i)
+			{
+				const auto& kept = limited.Lines()[i];
+				const auto& same = whole.Lines()[i];
+				EXPECT_FLOAT_EQ(kept.width, same.width) << c.text << " line " << i;
+				ASSERT_EQ(kept.glyphs.size(), same.glyphs.size()) << c.text << " line " << i;
+				EXPECT_EQ(kept.glyphs.front().glyph, same.glyphs.front().glyph) << c.text << " line " << i;
+			}
+		}
+		LinuxTextLayout unlimited(c.text, font->GetFace(), 20, c.wrapWidth, -1);
+		EXPECT_EQ(unlimited.Lines().size(), 8u) << "a negative limit is none";
+	}
+}
+
 TEST_F(LinuxTextTest, LinesAreAlignedInTheBox)
 {
 	// The box is 200 wide, and the ranges of the three alignments meet only at their edges. Ink 24
@@ -255,6 +314,12 @@
 		EXPECT_GE(first, c.minFirst) << c.alignment;
 		EXPECT_LE(last, c.maxLast) << c.alignment;
 		EXPECT_GT(last, first) << c.alignment;
+		// The layout drawn alone in the same box gives the bytes of the bitmap.
+		const auto* bits = static_cast<const unsigned char*>(bitmap->GetBits());
+		ASSERT_NE(bits, nullptr) << c.alignment;
+		LinuxTextLayout layout("ab", font->GetFace(), 20, 200);
+		const auto drawn = DrawLayout(layout, (int)bitmap->Width(), (int)bitmap->Height(), bitmap->GetAlignment());
+		EXPECT_EQ(drawn, std::vector<unsigned char>(bits, bits + drawn.size())) << c.alignment;
 	}
 	// Null gives 0, the value for left, and a number outside 0 to 2 gives the name "left", so both
 	// conversions fall back to the same alignment.
@@ -263,6 +328,49 @@
 	EXPECT_EQ(LinuxTextBitmap::AlignmentForName("right"), 2);
 	EXPECT_STREQ(LinuxTextBitmap::NameForAlignment(7), "left");
 	EXPECT_STREQ(LinuxTextBitmap::NameForAlignment(1), "center");
+}
+
+TEST_F(LinuxTextTest, EachLineIsAlignedByItsOwnWidth)
+{
+	// No letter here goes below the baseline, so each line's ink stays in its own band of rows.
+	LinuxTextLayout layout("ab\nababab", font->GetFace(), 20, 0);
+	const int band = (int)layout.LineHeight();
+	for (int alignment : {0, 1, 2})
+	{
+		const auto mask = DrawLayout(layout, 200, 2 * band, alignment);
+		for (int line : {0, 1})
+		{
+			const auto [first, last] = InkColumns(mask.data() + line * band * 200, 200, band);
+			EXPECT_GT(last, first) << alignment << " line " << line;
+			// The edge or the middle that the alignment fixes, give or take the space beside a letter.
+			const double place = alignment == 0 ? first : alignment == 1 ? (first + last) / 2.0 : last;
+			EXPECT_NEAR(place, alignment * 100, 8) << alignment << " line " << line;
+		}
+	}
+}
+
+TEST_F(LinuxTextTest, DrawingIsCutAtTheEdgesOfTheMask)
+{
+	LinuxTextLayout layout("Wjy MM\nsecond", font->GetFace(), 20, 0);
+	const int fullWidth = (int)std::ceil(layout.Width()) + 8;
+	const int fullHeight = (int)std::ceil(layout.Height()) + 8;
+	const auto whole = DrawLayout(layout, fullWidth, fullHeight, 0);
+	const std::pair<int, int> sides[] = {{20, fullHeight}, {fullWidth, 12}, {7, 30}, {1, 1}};
+	for (const auto& [width, height] : sides)
+	{
+		// Lines on the left start at the same place in any mask, so a smaller one is a corner of
+		// the whole. A glyph running on into the next row would break this.
+		std::vector<unsigned char> corner;
+		for (int y = 0; y < height; ++y)
+		{
+			const auto row = whole.begin() + y * fullWidth;
+			corner.insert(corner.end(), row, row + width);
+		}
+		EXPECT_EQ(DrawLayout(layout, width, height, 0), corner) << width << "x" << height;
+		// Lines wider than the mask run over its left side too; the guards watch these.
+		DrawLayout(layout, width, height, 1);
+		DrawLayout(layout, width, height, 2);
+	}
 }
 
 TEST_F(LinuxTextTest, GlyphsAreWhiteOnBlackAndDrawnOnce)
